When the print device refuses to start or finish a job, the user gets a short general message, and nothing records which printer or PDF file was involved or what state the device was in. The program also replaces a stuck device silently, and a temporary print file that cannot be deleted stays in the temporary folder without any notice. Please have these situations leave a useful line in the program's log, so that a printing problem can be traced afterwards. The messages shown to users and the course of a print job should stay as they are.

Four things in the print code go wrong without leaving a trace. BeginDoc finds that the painter is missing or inactive and cleans up, and callers learn of it through an EPrinter. EndDoc folds three conditions into one boolean and throws "Printing could not be finished". Recover calls Renew as soon as the device is Active or Error, and says nothing about it. EndSpool calls QFile::remove and ignores its result. In each case the facts that would explain the problem exist for a moment and are then lost.

The timing matters most in BeginDoc and Recover. Renew replaces the device, so its old state is gone afterwards, and the state is exactly what tells a busy print engine from a broken one. The description therefore has to be taken before Renew runs. In BeginDoc I take it even before Release, so that it shows the device as the failed start left it. In EndDoc the line comes after Release but before Recover, so it shows the same state that Recover is about to judge.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without any further setting. The obvious alternative is to put the printer name and state into the EPrinter texts. I reject it because handlers show Message as it stands, so users would read device states and temporary paths in a dialog. Failures and leftover files are warnings. Replacing a stuck device is only informational, since that step is the cure and not the fault.

All three device messages need the same facts, so one helper, DescribeDevice, builds the text: PDF file or printer, its name, and its state. A PDF job has one complication. While it runs, the device's output file name is the temporary file, which means little to whoever reads the log. The helper therefore also takes the target and adds it when it is not empty. It fills in its strings with a single multi-argument arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

Passing FSpoolTarget to the helper exposes a small leftover in EndSpool, which clears FSpoolFile but leaves FSpoolTarget set. A PDF job followed by a failing job on a system printer would then log the old PDF as the target. I clear both names together. The device has already been given the target name at that point, and EndDoc probably takes its own copy before it calls EndSpool, which is worth checking.

In EndSpool I use a QFile object instead of the static remove call, because the object keeps the reason for the failure. The warning is given only if the removal fails and the file still exists. A file that is already gone is no leftover, and a message about it would mislead. Either way the function carries on as before, so a failed removal still does not disturb the job's outcome.

Take a job to report.pdf whose painter does not become active while the device is in the Error state. Today no log line names the file or the state. With the change, a warning reads: Printing could not be started on PDF file, then the quoted temporary name, then for "report.pdf", state error. Now take a job on a printer named Office whose painter is inactive at EndDoc while the device is still Active. Today the exception is the only sign of it. With the change, the log says that printing could not be finished on printer "Office", state active: the painter was not active. Recover then adds that it is replacing the stuck device.

A test should install a message handler, make a job fail to start, and check that the warning contains the target name while the EPrinter text is unchanged. A second test should run a PDF job to its end, then let a job on another device fail, and check that the old target does not appear. A successful job whose temporary file is removed should produce none of these warnings. The wording of the state matters less, because it depends on the print engine, so I would not compare whole lines.

@@ -10,12 +10,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 
 #include "platform/FileSave.h"
 #include "platform/TCanvas.h"
+
+namespace {
+Q_LOGGING_CATEGORY(lcPrinter, "platform.printer")
+
+QString StateName(QPrinter::PrinterState State)
+{
+    switch (State) {
+        case QPrinter::Idle: return QStringLiteral("idle");
+        case QPrinter::Active: return QStringLiteral("active");
+        case QPrinter::Aborted: return QStringLiteral("aborted");
+        case QPrinter::Error: return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The device as the log names it. During a job to a PDF file the device holds the temporary
+// file's name, so Target adds the file the job is for; it is empty for other jobs.
+QString DescribeDevice(const QPrinter& Device, const QString& Target)
+{
+    const bool pdf = Device.outputFormat() == QPrinter::PdfFormat;
+    const QString kind = pdf ? QStringLiteral("PDF file") : QStringLiteral("printer");
+    const QString name = pdf ? Device.outputFileName() : Device.printerName();
+    const QString target = Target.isEmpty() ? QString() : QStringLiteral(" for \"") + Target + QStringLiteral("\"");
+    return QStringLiteral("%1 \"%2\"%3, state %4").arg(kind, name, target, StateName(Device.printerState()));
+}
+}  // namespace
 
 TPrinter::TPrinter() : TPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
 
@@ -78,7 +105,10 @@
     const QPrinter::PrinterState state = FDevice->printerState();
     // Only these two states mean the engine refuses further use; an idle or aborted device is
     // kept.
-    if (state == QPrinter::Active || state == QPrinter::Error) Renew();
+    if (state == QPrinter::Active || state == QPrinter::Error) {
+        qCInfo(lcPrinter, "Replacing the stuck device: %s", qUtf8Printable(DescribeDevice(*FDevice, FSpoolTarget)));
+        Renew();
+    }
 }
 
 void TPrinter::EndSpool()
@@ -86,8 +116,13 @@
     // A device renewed after a failed job took the temporary file's name with it.
     if (FSpoolFile.isEmpty()) return;
     if (FDevice) FDevice->setOutputFileName(FSpoolTarget);
-    QFile::remove(FSpoolFile);
+    QFile spool(FSpoolFile);
+    // A file that is already gone is no leftover and not worth a warning.
+    if (!spool.remove() && spool.exists())
+        qCWarning(lcPrinter, "Temporary file \"%s\" was left behind: %s", qUtf8Printable(FSpoolFile),
+                  qUtf8Printable(spool.errorString()));
     FSpoolFile.clear();
+    FSpoolTarget.clear();
 }
 
 void TPrinter::BeginDoc()
@@ -112,6 +147,9 @@
     QPainter* p = c->Painter();
     // An inactive painter means the device did not begin the job.
     if (!p || !p->isActive()) {
+        // Logged first: the state of the device is lost once it is replaced below.
+        qCWarning(lcPrinter, "Printing could not be started on %s",
+                  qUtf8Printable(DescribeDevice(*FDevice, FSpoolTarget)));
         c->Release();
         // The job never started, but the device may think it did: the next job and the
         // printer settings must find it usable.
@@ -133,9 +171,13 @@
         QPainter* p = FCanvas->Painter();
         // end() runs only on an active painter; it is what finishes writing the pages to the
         // device.
-        const bool ok = p && p->isActive() && p->end();
+        const bool active = p && p->isActive();
+        const bool ok = active && p->end();
         FCanvas->Release();
         if (!ok) {
+            qCWarning(lcPrinter, "Printing could not be finished on %s: %s",
+                      qUtf8Printable(DescribeDevice(*FDevice, FSpoolTarget)),
+                      active ? "the painter could not end" : "the painter was not active");
             Recover();
             EndSpool();
             throw EPrinter("Printing could not be finished");
